The tests for reading a message head skip the lengths where mistakes are most likely. The long address and the long tag string run far past 127 characters, so neither an exact fit nor one character too many is tried. The count also always matches the message it is given with, so no test shows that valid bytes lying beyond the count are ignored. And if a result came back without its terminating zero, the comparisons themselves would read past the array. Please cover these limits, and have a missing zero reported as a clean failure. The existing checks must stay.

`ReadMessageHead` promises two things at its limits: it reads at most `count` bytes, and it cuts each text to 127 characters plus a zero in a 128-byte array. The present cases test the second promise only at some distance from the limit. `LongTagsCut` uses a comma and 200 tags, and `LongAddressCut` uses the whole of `kLong`, from which 127 characters are expected back. Neither says what happens at exactly 127 or 128 characters, which is where a wrong comparison in the cutting code would show.

One mistake would survive those two cases. Suppose the reader cut a text only when it was longer than 128 characters, and then wrote the zero at the index equal to the length. The 201 tag characters would still be cut to 127 and `LongTagsCut` would pass. A tag string of 128 characters would go uncut, and its zero would land one byte past the array. So I want a pair for each array: a text of 127 characters that must come back whole, and one of 128 that must lose exactly its last character.

The inputs have to respect the alignment rule, because tags begin at the next multiple of 4 after the zero that ends the address. With 127 address characters the zero sits at index 127, so the comma belongs at 128 and a single zero is enough. With 128 characters the zero sits at 128, so the comma belongs at 132 and four zeros are needed. Both cases expect ",T" as the tags, which also pins that cutting the address does not move the place where the tags are looked for. For the tags, "/a" and two zeros put the comma at index 4, and 126 or 127 'T' characters after it give the two lengths.

The second gap is the count. The parameterised test copies `c.bytes.size()` bytes and passes that same number as the count, so the message and the count always end together. A read past the end would probably be caught there by a sanitizer, but a plain build could miss it. If the bytes carry on with valid content, a reader that ignores the count returns a wrong text, and any build can see that.

For this I take one 16-byte message, "/toggle/1" with three zeros, then ",T" with two zeros, and pass it with every count from 0 to 16. At count 4 the address must be "/tog" and the tags empty. At counts 9 to 12 the address is complete, but the tags are still empty, because the comma at index 12 lies outside the count. At 13 the tags are "," and from 14 on they are ",T". A loop suits this better than seventeen table entries, since the expected texts are simply prefixes. `substr` already limits its length to what is there, so the address needs no special case. The tags need one, because `count - tagsBegin` would wrap around for small counts. Each round carries its count in a trace, so a failure names the length that broke.

The third weakness is in the checks themselves. The head is filled with 'X' before the call, so a reader that forgot the zero would leave none behind. `EXPECT_EQ(head.typeTags, c.typeTags)` would then run off the end of the array while looking for one, and the test would have undefined behaviour instead of a readable failure. The same holds for `EXPECT_STREQ` in the null test, where a reader that did nothing would leave both arrays full of 'X'.

A small helper that searches for a zero with `std::memchr` inside the array's own size settles this. It takes the array by reference, so the size comes from the type and the number 128 is not repeated. It has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the point is to stop before the comparison runs. I use it in the parameterised test, the null test and the new loop, ahead of the comparisons that are already there.

All the expected values follow from the documented contract of `ReadMessageHead`, so nothing in the reader has to change. Inside the loop, a failed assertion ends the whole test at the first bad count, which is acceptable because the trace says which one it was.

@@ -20,6 +20,14 @@
 
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the text has its zero inside the array: without one, comparing it
+// as a string would read past the array.
+template <std::size_t N>
+bool EndsInside(const char (&text)[N])
+{
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
 class MessageHeads : public testing::TestWithParam<HeadCase> {};
 
 TEST_P(MessageHeads, ReadWithinTheBytes)
@@ -31,6 +39,8 @@
     MessageHead head;
     std::memset(&head, 'X', sizeof head);
     ReadMessageHead(bytes.get(), static_cast<std::uint32_t>(c.bytes.size()), head);
+    ASSERT_TRUE(EndsInside(head.address));
+    ASSERT_TRUE(EndsInside(head.typeTags));
     EXPECT_EQ(head.address, c.address);
     EXPECT_EQ(head.typeTags, c.typeTags);
 }
@@ -52,6 +62,15 @@
         HeadCase{"CommaOnTheWrongBoundary", std::string("/a\0,T\0\0\0", 8), "/a", ""},
         HeadCase{"AddressWithoutItsZero", std::string("/never/ends"), "/never/ends", ""},
         HeadCase{"Empty", std::string(), "", ""},
+        // 127 characters and their zero fill an array; of 128 the last is cut.
+        HeadCase{"AddressFillsTheArray", kLong.substr(0, 127) + std::string("\0,T\0\0", 5),
+                 kLong.substr(0, 127), ",T"},
+        HeadCase{"AddressOneTooLong", kLong.substr(0, 128) + std::string("\0\0\0\0,T\0\0", 8),
+                 kLong.substr(0, 127), ",T"},
+        HeadCase{"TagsFillTheArray", std::string("/a\0\0,", 5) + std::string(126, 'T') + std::string(1, '\0'),
+                 "/a", "," + std::string(126, 'T')},
+        HeadCase{"TagsOneTooLong", std::string("/a\0\0,", 5) + std::string(127, 'T') + std::string(4, '\0'),
+                 "/a", "," + std::string(126, 'T')},
         HeadCase{"LongAddressCut", kLong + std::string("\0\0\0\0,T\0\0", 8), kLong.substr(0, 127), ",T"},
         HeadCase{"LongTagsCut", std::string("/a\0\0,", 5) + std::string(200, 'T') + std::string(3, '\0'),
                  "/a", "," + std::string(126, 'T')}),
@@ -62,9 +81,31 @@
     MessageHead head;
     std::memset(&head, 'X', sizeof head);
     ReadMessageHead(nullptr, 16, head);
+    ASSERT_TRUE(EndsInside(head.address));
+    ASSERT_TRUE(EndsInside(head.typeTags));
     EXPECT_STREQ(head.address, "");
     EXPECT_STREQ(head.typeTags, "");
 }
 
+// The message goes on past the count: what lies there must not show in the head.
+TEST(MessageHead, EndsWhereTheCountDoes)
+{
+    const std::string bytes("/toggle/1\0\0\0,T\0\0", 16);
+    const std::string address = "/toggle/1";
+    const std::string typeTags = ",T";
+    const std::size_t tagsBegin = 12;
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        MessageHead head;
+        std::memset(&head, 'X', sizeof head);
+        ReadMessageHead(reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<std::uint32_t>(count), head);
+        ASSERT_TRUE(EndsInside(head.address));
+        ASSERT_TRUE(EndsInside(head.typeTags));
+        EXPECT_EQ(head.address, address.substr(0, count));
+        EXPECT_EQ(head.typeTags, count > tagsBegin ? typeTags.substr(0, count - tagsBegin) : std::string());
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
